The host database is always opened without an SQL role. A user whose right to read the tables is granted only through a role can log in, but every query on those tables is then refused. Let the environment variable ISC_ROLE name the role to open the database with, whichever way the login is given. When ISC_ROLE is unset, empty or NONE, the database opens as it does today. If the requested role does not take effect, opening must fail with a HostDatabaseError that names the database, the role and the user, and the connection must not be left open.

The constructor of FirebirdDatabase describes the login to Firebird through the database parameter block, `dpb`. It inserts the user name, then the password if there is one, and then the WIN1251 character set. No role tag is inserted, so the session has only the privileges granted to the user directly or to everyone. Firebird lets an administrator grant SELECT to a role and the role to users, but such a grant has no effect here because the role is never requested. The login succeeds, and the failure appears later, when a query touches a table the user may not read.

The natural home for a role would be a third member of DatabaseLogin, next to the user and the password. That struct is declared in a header which also serves the login window, and I want this change to stay inside the implementation. The program already follows the convention of the database's own tools by taking ISC_USER and ISC_PASSWORD from the environment. A variable called ISC_ROLE fits beside them, and whoever sets up a run can set it in the same place.

The variable has to be read in the constructor that takes a DatabaseLogin, not in `fromEnvironment`, because the login has no field to carry the role. This also gives the better behaviour. The main window calls `fromEnvironment` and probably lets the user change the result before it opens the database, so a role tied to that function would be lost. Read in the constructor, the role applies equally to a login from the environment and to one typed by a user.

Three values have to mean "no role". Unset and empty are already treated alike by the `environment` helper, which returns its fallback for both, so an empty fallback covers them. The third is NONE, in any letter case, because Firebird itself reports that name as CURRENT_ROLE when a session has no role. Without this rule, someone who sets ISC_ROLE to NONE would ask for no role and then be told that the role is not in effect. In all three cases the parameter block is the same as today and no additional query runs.

Sending the tag is not enough. As far as I know, Firebird does not refuse an attachment because the requested role is missing or not granted; it opens the session with the role NONE. A misspelt ISC_ROLE would then bring back the late, confusing failure that this feature is meant to remove. So after the attachment and the transaction exist, and only if a role was requested, I ask the engine whether a role is in effect and refuse to open the database if it is not.

The check could fetch CURRENT_ROLE and compare it with the requested name, but that comparison is fragile. Firebird probably converts an unquoted name to upper case, a quoted name keeps its case, and the value from the environment is probably UTF-8 while the connection returns WIN1251. The only question that matters is whether the answer is NONE. A select of a constant from RDB$DATABASE with the condition that CURRENT_ROLE differs from 'NONE' lets the engine do the comparison. One row means that a role is active, and no row means that none is. FirebirdCursor already runs such a statement with an empty parameter list.

Failing at this point needs care, because both an attachment and a running transaction exist. The destructor does not run when the constructor throws, and the existing catch block handles only FbException raised inside its own try. A HostDatabaseError thrown after that block would therefore leak both interfaces. Detaching alone is not enough either, since Firebird normally refuses to detach while a transaction is open. The transaction has to be rolled back first.

The destructor already contains exactly that sequence: rollback, release of the transaction if the rollback failed, `status.init`, detach, and release of the attachment if the detach failed. I move it into a file-local `closeConnection`, which takes the two pointers and is called from both places. The destructor still resets `shared_` first, so the dataset's statement is freed while the connection exists. The catch block for FbException keeps its own short cleanup, because it never has a transaction to roll back.

Take the database `/data/host.fdb` with ISC_USER set to REPORTER and ISC_ROLE set to REPORTS. Today the parameter block carries REPORTER, the password if one is given, and WIN1251, and ISC_ROLE is ignored. With the change the block also carries REPORTS under `isc_dpb_sql_role_name`. If the role is granted to REPORTER, the check finds one row and the constructor goes on to create the shared dataset.

If the role is not granted, the check finds no row. The constructor closes the connection and throws "cannot open the host database /data/host.fdb: the role REPORTS from ISC_ROLE is not in effect for the user REPORTER; it does not exist or is not granted". The message gives both possible causes because the answer NONE does not tell them apart. If the check query itself fails, the same handler closes the connection and puts the same context in front of the cursor's message.

That context, "cannot open the host database " plus the name, is currently built inside the catch block. Both failure paths need it now, so I build it once before the try, next to `user` and the role. The text of the existing errors does not change. The role goes through `nameInMessage`, as the connection string does, because it also comes from the system and the message is windows-1251 text.

A test should open a database with ISC_ROLE unset, empty and set to `none`, and expect success each time. It should then set a role that does not exist, expect HostDatabaseError, and look for the role and the user in the text. Opening the same file again after that failure, with the variable cleared, is a reasonable check that the failed attempt does not get in the way of the next one. The positive case needs a database in which a role is created and granted, and it should read a table that is accessible only through that role. It remains to be checked how the embedded engine treats a role for SYSDBA, the default user.

@@ -20,6 +20,40 @@
 std::string environment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// The SQL role to open the database with, from ISC_ROLE. It is empty when the variable is unset,
+// empty or NONE, which is Firebird's own name for having no role.
+std::string roleFromEnvironment() {
+    const std::string role = environment("ISC_ROLE", "");
+    return upperCp1251(role) == "NONE" ? std::string{} : role;
+}
+
+// Whether the connection has a role. A requested role that is missing or not granted does not stop
+// the database from opening; CURRENT_ROLE is then NONE. The requested name is not compared, so its
+// letter case and encoding do not matter.
+bool roleInEffect(IAttachment* attachment, ITransaction* transaction) {
+    FirebirdCursor cursor(attachment, transaction, "select 1 from RDB$DATABASE where CURRENT_ROLE <> 'NONE'", {});
+    return cursor.fetch();
+}
+
+// Rolls back the transaction and detaches from the database; either pointer may be null. Errors
+// are not reported.
+void closeConnection(IAttachment* attachment, ITransaction* transaction) {
+    CheckStatusWrapper status(FirebirdApi::get().master->getStatus());
+    if (transaction) {
+        transaction->rollback(&status);
+        // A successful rollback releases the transaction interface itself, so release is called
+        // only when rollback failed.
+        if (status.getState() & IStatus::STATE_ERRORS) transaction->release();
+    }
+    if (attachment) {
+        // init clears any error left by rollback, so the detach check sees only its own result.
+        status.init();
+        attachment->detach(&status);
+        if (status.getState() & IStatus::STATE_ERRORS) attachment->release();
+    }
+    status.dispose();
 }
 
 }  // namespace
@@ -45,11 +79,16 @@
     // An empty user in `login` falls back to SYSDBA, as fromEnvironment does.
     const std::string user = login.user.empty() ? std::string("SYSDBA") : login.user;
     const char* password = login.password ? login.password->c_str() : nullptr;
+    // The role is not part of `login`, so ISC_ROLE applies however the login was obtained.
+    const std::string role = roleFromEnvironment();
+    const std::string context = "cannot open the host database " + nameInMessage(connection);
     try {
         dpb = api.util->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
         dpb->insertString(&status, isc_dpb_user_name, user.c_str());
         // Without a password no password tag is sent at all, rather than an empty one.
         if (password) dpb->insertString(&status, isc_dpb_password, password);
+        // Likewise no role tag is sent when no role is requested.
+        if (!role.empty()) dpb->insertString(&status, isc_dpb_sql_role_name, role.c_str());
         // The connection's character set is declared as WIN1251, so text passes between client and
         // server in that code page.
         dpb->insertString(&status, isc_dpb_lc_ctype, "WIN1251");
@@ -82,7 +121,6 @@
             attachment_->detach(&quiet);
             quiet.dispose();
         }
-        const std::string context = "cannot open the host database " + nameInMessage(connection);
         // Both branches throw. The inner catch only disposes the throwing status wrapper, because
         // the dispose on the normal path below is skipped.
         try {
@@ -101,6 +139,20 @@
     dpb->dispose();
     tpb->dispose();
     status.dispose();
+    if (!role.empty()) {
+        // Without this check a mistyped role would show only later, as a query refused for lack of
+        // privileges. The destructor does not run when the constructor throws, so the connection
+        // is closed here.
+        try {
+            if (!roleInEffect(attachment_, transaction_))
+                throw HostDatabaseError("the role " + nameInMessage(role) +
+                                        " from ISC_ROLE is not in effect for the user " + user +
+                                        "; it does not exist or is not granted");
+        } catch (const HostDatabaseError& error) {
+            closeConnection(attachment_, transaction_);
+            throw HostDatabaseError(context + ": " + error.what());
+        }
+    }
     // The shared dataset keeps the raw attachment and transaction pointers, so it is made only
     // after both exist.
     shared_ = std::make_unique<FirebirdDataSet>(*this, attachment_, transaction_);
@@ -110,20 +162,7 @@
     // The dataset is reset first, so its cursor frees its statement while the transaction and
     // attachment still exist.
     shared_.reset();
-    CheckStatusWrapper status(FirebirdApi::get().master->getStatus());
-    if (transaction_) {
-        transaction_->rollback(&status);
-        // A successful rollback releases the transaction interface itself, so release is called
-        // only when rollback failed.
-        if (status.getState() & IStatus::STATE_ERRORS) transaction_->release();
-    }
-    if (attachment_) {
-        // init clears any error left by rollback, so the detach check sees only its own result.
-        status.init();
-        attachment_->detach(&status);
-        if (status.getState() & IStatus::STATE_ERRORS) attachment_->release();
-    }
-    status.dispose();
+    closeConnection(attachment_, transaction_);
 }
 
 std::string FirebirdDatabase::sqlText(const std::string& key) {
